The virtual card list also keeps a card for a row that only touches the viewport's top or bottom edge, or that shows only its gap. Such rows are not in view, so visibleCards() should not report them and they should not be bound.

layoutCards picks the rows that get cards as a half-open range from first to last, and both ends are too generous. For first, it divides the scroll value by pitch, but pitch is m_rowHeight plus kCardSpacing. A row therefore still counts when its card has scrolled out and only the gap below it remains. For last, it divides the bottom edge by pitch and always adds 1, which is one too many when the bottom edge falls exactly on the start of a row.

Take a row height of 56, a pitch of 64, 100 rows, a scroll value of 56 and a viewport height of 200. Today first is 56 / 64 = 0 and last is 256 / 64 + 1 = 5, so rows 0 to 4 get cards. Row 0's card ends at 56 and row 4's starts at 256, so neither shows a single pixel. The new bounds are (56 + 8) / 64 = 1 and (256 + 63) / 64 = 4, which leaves rows 1 to 3. For the example already in the comment, scroll value 130 and height 300, both versions give rows 2 to 6.

I could filter the extra rows out in visibleCards(), but the binder would still run for them, so the range itself is the right place. Adding the gap before dividing moves first on as soon as a card has ended, and rounding up makes last exclude a row that starts at the bottom edge. The worked example in the comment spells out the old arithmetic, so it has to change too.

The size of covered is last - first in unsigned arithmetic, so last must not fall below first. viewHeight is at least m_rowHeight, and as long as that is no smaller than the gap, the order holds. Clamping both ends to m_count keeps it. A test should pin scroll values 55 and 56, and a bottom edge at 256 and at 257, because each pair differs by exactly one row.

@@ -205,8 +205,10 @@
 }
 
 // Keeps cards only for rows in view. Example: row height 56, pitch 64, 100 rows, scroll value 130,
-// viewport height 300. The content is 100 * 64 - 8 = 6392 pixels tall, first = 130 / 64 = 2, last
-// = min(430 / 64 + 1, 100) = 7, so rows 2 to 6 get cards, at y = 128 up to 384.
+// viewport height 300. The content is 100 * 64 - 8 = 6392 pixels tall, first = (130 + 8) / 64 = 2,
+// last = min((430 + 63) / 64, 100) = 7, so rows 2 to 6 get cards, at y = 128 up to 384. Rows that
+// only touch an edge get none: at scroll value 56 and viewport height 200, row 0's card ends at 56
+// and row 4's starts at 256, so rows 1 to 3 get cards.
 void TermVirtualCardList::layoutCards(bool forceBind) {
     const int pitch = m_rowHeight + kCardSpacing;
     const int width = viewport()->width();
@@ -218,11 +220,16 @@
     // Treated as at least one row tall, so a list not yet laid out still builds a card, and the
     // probe height is known.
     const int viewHeight = std::max(viewport()->height(), m_rowHeight);
-    // Both ends are clamped to m_count, so a scroll position past the end or an emptied list gives
-    // an empty range and every card is released.
-    const std::size_t first = std::min<std::size_t>(std::size_t(std::max(top, 0) / pitch), m_count);
+    const int viewTop = std::max(top, 0);
+    const int viewBottom = viewTop + viewHeight;
+    // Adding the gap skips a row whose card has scrolled out and left only its gap in view; rounding
+    // up leaves out a row that starts exactly at the bottom edge. Both ends are clamped to m_count,
+    // so a scroll position past the end or an emptied list gives an empty range and every card is
+    // released.
+    const std::size_t first =
+        std::min<std::size_t>(std::size_t((viewTop + kCardSpacing) / pitch), m_count);
     const std::size_t last =
-        std::min<std::size_t>(std::size_t((std::max(top, 0) + viewHeight) / pitch) + 1, m_count);
+        std::min<std::size_t>(std::size_t((viewBottom + pitch - 1) / pitch), m_count);
 
     // Cards already showing a row in range keep it; the others take the remaining rows.
     std::vector<bool> covered(last - first, false);
